A button's off and on custom messages are typed as hex text, but the global settings dialog says nothing when that text cannot be saved as typed. A mistyped digit pair becomes a zero byte, and anything past the eighth byte is dropped. The user finds out only when the dialog is next opened or the controller misbehaves. While the text is being changed, the field should show visibly that it will not be saved as typed, and its tool tip should give the bytes that will be saved. Accepted input and stored bytes must stay as they are.

The custom message fields are free text on their way in and raw bytes on their way out. `loadFromImage` fills each one with `hex_text` of `kRawMessageSize` bytes, and `storeHex` in `storeToImage` passes the row's text to `store_hex_text` with the same size. In between, these lines do nothing to compare what the user typed with what will be written.

The conversion is deliberately forgiving. It always writes exactly the requested number of bytes, and it reads tokens of one or two hex characters. An unreadable token gives 0, and so does a missing one. That is reasonable for storage, because the record is always complete, but the result is silent. `storeToImage` returns nothing, so its callers cannot pass a complaint on to the user either.

Take `F0 7G 10` typed into an off message. Under the present lines the image receives `f0 00 10 00 00 00 00 00`, and the field looks the same as any other while the dialog is open. With the new check, the second token is `7g` after lowercasing and the saved byte is `00`, so the field is underlined and its tool tip ends with `Saved as: f0 00 10 00 00 00 00 00`. The bytes written are the same in both cases.

Now take `F0 7`. It is saved as `f0 07 00 00 00 00 00 00`, and both typed tokens mean exactly what is saved once the single digit is padded to `07`. That field should stay unmarked. I treat missing bytes as an ordinary short message and not as a mistake. Otherwise every message would be marked from its first character until its eighth byte, and the mark would soon be ignored.

I could put a validator on the edits and refuse bad characters. That would change what the fields accept, and it would get in the way of pasting a message and then tidying it up. Refusing to close the dialog is stricter still. Rewriting the text into its saved form during typing would move the cursor and turn a half-typed token into something else. A passive mark leaves the user in control and leaves the property values alone.

For the check itself, I do not want a second hex parser that could drift away from the real one. `messageAsSaved` runs the text through `store_hex_text` into a small local array and formats the result with `hex_text`. These are the calls that saving and loading already make, so the tool tip reports the real result. `readsAsTyped` then only has to compare that result with the typed tokens, and it needs no opinion on which characters are hex digits.

The comparison ignores the differences that do not matter. `simplified` collapses runs of white space, `toLower` matches the lowercase output of the formatter, and `rightJustified` pads a single digit. An empty field splits into one empty token, which pads to `00` and agrees with the first saved byte, so clearing a field leaves it unmarked. More than eight tokens fail at once, because the surplus is dropped. If someone uses a separator that the converter handles differently from white space, the comparison may mark a field that is saved as meant, but the tool tip still gives the right bytes.

The cue has to work in whatever palette the desktop uses, so I prefer underlining to a red foreground or background. Underlining also should not affect the minimum width that `reserveRoomFor` calculates from the font metrics, since the characters keep their advance. I set the font only when the underline state changes, so ordinary typing does not cause a font change on each key. The tool tip is needed as well, because an underline says that something is wrong but not what will be saved.

A form can give an edit a tool tip of its own, so the helper captures the existing one and puts it back when the text reads cleanly. For that reason I connect after `name_global_controls`, in case it sets any help text. By then `loadFromImage` has already run, which is safe, because the text it sets comes from `hex_text` and is therefore already in saved form. No initial check is needed to bring a freshly opened dialog into the right state.

The connection is separate from the slots that `connect_slots_by_object_name` sets up. Those slots carry the text into the properties, and they should continue to do only that, since the same text slot macro probably serves names as well as messages. Using the edit as the context object ties the lambda's life to the widget. The helpers can stay local to this source file, because they need nothing from the dialog except the two edits of each row.

The mark does not depend on whether the row's function uses custom messages. `storeHex` writes the text of every row in its loop, so a bad message in a greyed-out field still reaches the image. If the user types a message and then picks another function, the mark should still be there. The comments beside loading and storing should record how they relate to the check, because a later change to either conversion would affect what the tool tip claims.

A test should open the dialog and find no custom field underlined. It should then set `F0 7G 10` and expect the underline and the saved bytes in the tool tip, and set `F0 7` and expect the underline gone and the earlier tool tip back. Nine valid tokens should be marked, while eight valid tokens and an empty field should not be. It is also worth comparing the bytes in the tool tip with those that `storeToImage` writes for the same text, since that agreement is the whole promise. I still have to check that the form puts no input mask on these edits, as a mask could prevent some of these texts from appearing at all.

@@ -6,6 +6,8 @@
  * properties. When a row's function changes, its slot also greys out the fields that function does
  * not use, following the bit table kFieldsOfFunction. storeToImage reads only the properties, not
  * the widgets, and picks the nth record's accessor from arrays of member-function pointers.
+ * Custom messages are free text: a field whose text will not be saved as typed is underlined, and
+ * its tool tip shows the bytes that will be saved. The text itself is never corrected.
  */
 #include "globaldialog.h"
 #include "ui_globaldialog.h"
@@ -19,6 +21,8 @@
 #include "editor_names.h"
 #include "valuelistmodel.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include <vector>
@@ -100,6 +104,54 @@
                           + margins.left() + margins.right() + textPadding);
 }
 
+// The hex text of the bytes that saving `text` as a custom message gives. It goes through the same
+// conversions as storeToImage and loadFromImage, so it cannot disagree with them.
+QString messageAsSaved(const QString &text)
+{
+    unsigned char bytes[layout::kRawMessageSize] = {};
+    store_hex_text(bytes, text, layout::kRawMessageSize);
+    return hex_text(bytes, layout::kRawMessageSize);
+}
+
+// Whether each token of `text` is the byte found at its place in `saved`, the result of
+// messageAsSaved. Letter case, extra white space and a left out leading zero do not matter, and a
+// message may be shorter than the field: its missing bytes are saved as 0.
+bool readsAsTyped(const QString &text, const QString &saved)
+{
+    const QStringList savedBytes = saved.split(QLatin1Char(' '));
+    // An empty text gives one empty token, which is padded to "00" below and so agrees.
+    const QStringList typed = text.simplified().toLower().split(QLatin1Char(' '));
+    if (typed.size() > savedBytes.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed[i].rightJustified(2, QLatin1Char('0')) != savedBytes[i])
+            return false;
+    }
+    return true;
+}
+
+// From now on underlines the text of `edit` while it will not be saved as typed, and shows the
+// bytes that will be saved in its tool tip. The tool tip it has now returns once the text reads
+// well again.
+void markMisreadMessage(QLineEdit *edit)
+{
+    const QString help = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, help](const QString &text) {
+        const QString saved = messageAsSaved(text);
+        const bool misread = !readsAsTyped(text, saved);
+        // An underline shows in every palette and leaves the width of the text alone.
+        QFont font = edit->font();
+        if (font.underline() != misread) {
+            font.setUnderline(misread);
+            edit->setFont(font);
+        }
+        edit->setToolTip(misread ? QStringLiteral("Up to eight hex bytes of one or two digits, "
+                                                  "separated by spaces.\nSaved as: %1")
+                                       .arg(saved)
+                                 : help);
+    });
+}
+
 // A pointer to a const accessor of the dialog returning T. storeToImage keeps these in arrays so
 // that record k is read through entry k.
 template <typename T>
@@ -145,6 +197,12 @@
     // default and emit nothing.
     loadFromImage(config_image());
     name_global_controls(this, ui);
+    // After the loading and the naming: a loaded message is already in its saved form and needs no
+    // mark, and the tool tips to return to are final.
+    for (const ButtonRow &row : buttonRows) {
+        markMisreadMessage(row.offCustom);
+        markMisreadMessage(row.onCustom);
+    }
     // A dialog left to size itself keeps within two thirds of the screen,
     // too narrow for the button rows: open at the size the form asks for.
     resize(sizeHint());
@@ -295,7 +353,8 @@
         const int favorite = read_signed_word(image + buttonOffset(k) + button::kFavorite);
         buttonRows[k].favorite->setCurrentIndex(fit_value(favorite, kPresetCount));
     }
-    // Shows kRawMessageSize raw bytes as hex text.
+    // Shows kRawMessageSize raw bytes as hex text. This is the form messageAsSaved gives too, so a
+    // message that is loaded and left alone always counts as read as typed.
     for (int k = 0; k < kButtonCount; ++k)
         buttonRows[k].offCustom->setText(hex_text(image + buttonOffset(k) + button::kOffCustom, kRawMessageSize));
     for (int k = 0; k < kButtonCount; ++k)
@@ -370,6 +429,7 @@
             image[buttonOffset(k) + field] = lowByte((this->*values[k])());
     };
     // Gives store_hex_text each row's text, its field address in the image and kRawMessageSize.
+    // messageAsSaved makes the same call for the tool tips, so the two must change together.
     const auto storeHex = [&](int field, const std::array<Getter<QString>, 9> &texts) {
         for (int k = 0; k < kButtonCount; ++k)
             store_hex_text(image + buttonOffset(k) + field, (this->*texts[k])(), kRawMessageSize);
